The wait for input in the browser front end does two jobs in one loop. It waits for the page, and it works out what the page's five numbers mean, from mouse clicks down to single modifier bits. The printable ASCII range is also tested twice there, with different bounds and an explanation of why they differ. The calls that send the page a message pass a bare 0, 1 or 2. Please make this code simpler to read and safer to change, with each rule stated once. Every key, click and message must come out exactly as it does today.

`wait_input` paints the frame and then loops: it zeroes an array of five integers, hands it to `page_wait_input` and inspects the result. Everything about the meaning of those integers sits inside the same loop. A click returns at once, another unknown kind goes round again through `continue`, and a key event is turned into a `PhysicalKey`, classified, and returned either as a BIOS key or as a typed character. If none of the returns is reached, the loop goes round silently.

None of this is wrong, but it is hard to see which outcomes end the wait and which repeat it. There are three returns, one `continue` and an implicit fall to the bottom of the loop, with the unpacking of the modifier bits in between. The actual rule is short: an event either gives the program an input or it does not, and the wait repeats until one does. I want the loop to say just that.

The second awkward point is the printable range. The layout character in `event[3]` is accepted when it is above 0x20 and below 0x7F, while the typed character in `event[4]` is accepted from 0x20 up to and including 0x7E. The upper bounds are the same one written in two ways, and the only real difference is the space. A two-line comment is needed to explain that difference, which suggests that the two tests should be one.

Before merging them I have to be sure that a layout character of 0x20 may pass through. `classify_key_press` reads `layout_character` only through a helper that takes it when it is above 0x20 and below 0x7F, and otherwise falls back to the US key at the same place. A space and a 0 therefore lead to the same fallback. The description of the field also says that it holds a printable ASCII character or else 0, and a space satisfies that. So `printable_or_none` can accept 0x20 to 0x7E for both numbers, and the classification gives the same result.

The design is a function, `input_from_page`, that takes the five integers and gives an `std::optional<InputEvent>`. An empty value means that the event gives the program nothing, whether because its kind is unknown, because the key has no BIOS pair, or because the typed character is not printable ASCII. `wait_input` then has a single return and a single reason to go round again. A small `physical_key` fills in the `PhysicalKey`, so that the function deciding the outcome is not interrupted by five lines of bit tests.

I considered returning a default `InputEvent` for the empty case, but a default one is a key event with character 0 and scan code 0, and the caller would need a convention to recognise it. I also considered copying the integers into a struct with named members. That would add a second description of the page's array and a copy between the two, for a handful of reads that all sit next to each other. A comment above `physical_key` giving the order of the five numbers does the same work more cheaply.

Take Shift with the A key, which arrives as {1, 0x04, 1, 97, 65}. At present the loop sets `shift`, keeps 'a' as the layout character, gets the kind `text` from the classification and returns `key_for_character('A')`, which is character 0x41 with scan code 0x1E. With the new functions, `physical_key` builds the same key, `printable_or_none(65)` gives 'A', and the same `KeyCode` comes back inside the optional and is returned by the wait.

The case where the layout character really does change is {1, 0x04, 2, 32, 0}, a Ctrl press on a key whose layout character is reported as a space. The present code turns the 32 into 0, and the new code passes ' ' on. In both cases the classification falls back to the US letter at that place and gives Ctrl+A, character 0x01 with scan code 0x1E. A typed character of 233 is the opposite edge: neither version accepts it, so both wait again with a zeroed array.

Clicks keep their early exit, ahead of any key handling, with the same two narrowing casts to `std::int16_t`. The order inside the key path matters as well: the BIOS pair is looked at first, and the typed character counts only when the classification says `text`. I keep that order, because a Ctrl combination could also carry a typed character, and the character must not win.

The messages have the same weakness on a smaller scale. `tell_person` passes 1, `show_help` passes 2 and `error_reported` passes 0, and a reader has to go to the declaration of `page_message` to learn what these mean. An unscoped enum with the explicit values 0, 1 and 2 fits next to `PageEventKind`, and it converts to the `int` parameter without a cast. The values must be written out, because the page's script depends on them.

All the helpers belong in the unnamed namespace, beside the modifier bits they use, so the class declaration stays as it is and no other file is affected. The only new include is `<optional>`. I also add a sentence to the comment at the top of the file, since it describes how the waits relate to each other, and the reading of an event now happens apart from them.

A test can supply its own `page_wait_input` and feed events through `wait_input`. It should pin down Shift+A, a click, an unknown kind followed by a valid key, and a non-ASCII typed character followed by a valid key, where the wait must go on in the last two. The Ctrl press with a layout character of 32 deserves its own case, because it guards the one place where two different tests become one. For messages it is enough to check that `page_message` still receives 1, 2 and 0 from the three calls.

@@ -2,10 +2,13 @@
  * Puts the program's frames on the page's canvas and turns what the person does there into input
  * events. Showing a frame, waiting for input and leaving graphics mode share one painter, which
  * skips a frame whose serial it painted last. The key wait is built on the input wait and drops
- * clicks. File name, access and status arrive through separate calls and are kept, so that a
- * change to one can rebuild the whole title.
+ * clicks. What an event from the page means is worked out apart from the waits. File name, access
+ * and status arrive through separate calls and are kept, so that a change to one can rebuild the
+ * whole title.
  */
 #include "web/browser_front_end.h"
+
+#include <optional>
 
 #include "host/help_text.h"
 #include "host/window_title.h"
@@ -24,6 +27,44 @@
 constexpr int num_lock_bit = 16;
 
 enum PageEventKind { key_event = 1, click_event = 2 };
+
+// The kinds of text that page_message tells apart; the page's script knows them by these values.
+enum PageMessageKind { error_line = 0, message_to_read = 1, key_list = 2 };
+
+// The printable ASCII character, space included, that the page gives as `code`; 0, which stands
+// for no character, when it is anything else.
+constexpr char printable_or_none(std::int32_t code) {
+    return static_cast<char>(code >= 0x20 && code <= 0x7E ? code : 0);
+}
+
+// The key of a key event: {key_event, usage, modifiers, layout character, typed character}.
+PhysicalKey physical_key(const std::int32_t* event) {
+    const std::int32_t modifiers = event[2];
+    PhysicalKey key;
+    key.usage = event[1];
+    key.shift = (modifiers & shift_bit) != 0;
+    key.control = (modifiers & control_bit) != 0;
+    key.alternate = (modifiers & alternate_bit) != 0;
+    key.super = (modifiers & super_bit) != 0;
+    key.num_lock = (modifiers & num_lock_bit) != 0;
+    // A space here is classified as no character would be.
+    key.layout_character = printable_or_none(event[3]);
+    return key;
+}
+
+// What an event from the page gives the program, if it gives anything.
+std::optional<InputEvent> input_from_page(const std::int32_t* event) {
+    if (event[0] == click_event) {
+        return InputEvent::click_at(static_cast<std::int16_t>(event[1]), static_cast<std::int16_t>(event[2]));
+    }
+    if (event[0] != key_event) return std::nullopt;
+    const KeyPress press = classify_key_press(physical_key(event));
+    if (press.kind == KeyPressKind::bios_key) return press.key;
+    // The character the layout and Shift made of the key.
+    const char typed = printable_or_none(event[4]);
+    if (press.kind == KeyPressKind::text && typed != 0) return key_for_character(typed);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,27 +104,8 @@
     for (;;) {
         std::int32_t event[5] = {};
         page_wait_input(event);
-        if (event[0] == click_event) {
-            return InputEvent::click_at(static_cast<std::int16_t>(event[1]), static_cast<std::int16_t>(event[2]));
-        }
-        // An event of another kind is passed over and the wait starts again with a zeroed array.
-        if (event[0] != key_event) continue;
-        PhysicalKey key;
-        key.usage = event[1];
-        key.shift = (event[2] & shift_bit) != 0;
-        key.control = (event[2] & control_bit) != 0;
-        key.alternate = (event[2] & alternate_bit) != 0;
-        key.super = (event[2] & super_bit) != 0;
-        key.num_lock = (event[2] & num_lock_bit) != 0;
-        // Zero stands for no character. Space (0x20) becomes 0 here, while the typed character in
-        // event[4] is accepted from 0x20 on, so space still types.
-        key.layout_character = static_cast<char>(event[3] > 0x20 && event[3] < 0x7F ? event[3] : 0);
-        const KeyPress press = classify_key_press(key);
-        if (press.kind == KeyPressKind::bios_key) return press.key;
-        // The character the layout and Shift made of the key.
-        if (press.kind == KeyPressKind::text && event[4] >= 0x20 && event[4] <= 0x7E) {
-            return key_for_character(static_cast<char>(event[4]));
-        }
+        // An event that gives nothing is passed over and the wait starts again with a zeroed array.
+        if (const std::optional<InputEvent> input = input_from_page(event)) return *input;
     }
 }
 
@@ -111,12 +133,12 @@
 }
 
 bool BrowserFrontEnd::tell_person(const char* text) {
-    page_message(text, 1);
+    page_message(text, message_to_read);
     return true;
 }
 
-void BrowserFrontEnd::show_help() { page_message(help_keys, 2); }
+void BrowserFrontEnd::show_help() { page_message(help_keys, key_list); }
 
-void BrowserFrontEnd::error_reported(const char* line) { page_message(line, 0); }
+void BrowserFrontEnd::error_reported(const char* line) { page_message(line, error_line); }
 
 }  // namespace quillmar
